A refused name does not leave the caller's output alone. dn_parse_full and dn_resolve empty it before they look at the text, and some refusals leave the first parts of the bad name in it. dn_resolve also misbehaves when the output is the name context itself: an empty name turns the context into [Root], and a plain relative name never finishes. Both functions should change the output only when they return true, and resolving a name into its own context should give the same answer as resolving it into a separate Dn. Which names are accepted must stay the same.

Both dn_parse_full and dn_resolve start with out.clear() and then push parts straight into out as they go. That treats the caller's Dn as scratch space. Two problems follow from it: a refused name can leave a fragment behind, and dn_resolve destroys its own input when out and name_context are the same object.

The fragment is easy to produce. Take dn_resolve with the name "JOE..." and the context SALES.ACME. The loop pushes JOE into out, and only afterwards does the check on trailing find that three dots exceed the two context parts. The function returns false, but out holds the single part JOE, which looks like a valid name directly under [Root]. "JOE.[Root].ACME" ends the same way, because JOE is pushed before is_root_text refuses the second piece. dn_parse_full has the same loop, so "JOE.CN=" also returns false with JOE in out.

The shared object is worse. The signature takes name_context by const reference and out by reference, so dn_resolve(name, context, context) compiles and reads like a natural way to move a context. With an empty name, out.clear() empties the context, and out = name_context then assigns the empty vector to itself. The result is [Root] and a return value of true, where the context should have stayed as it was.

With the name "SALES" and a context of ACME in that same call, the present lines do not finish at all. The context is cleared and SALES is pushed, so name_context now has one part. The last loop copies name_context[i] into out while i is below name_context.size(), but each push_back makes that same vector one longer. The bound moves as fast as i does, so the vector grows until memory runs out. When out is built separately, the loop copies ACME once and the result is SALES.ACME.

I want both functions to collect the parts in a local Dn and hand it over with swap as the last step before returning true. Every false return then comes before the first write to out. In dn_resolve, the swap also comes after the last read of name_context, so it no longer matters whether the two are one object. The early successes need their own handling, because they relied on the clear at the top: an empty text in dn_parse_full and "[Root]" in both functions now clear out explicitly. For an empty name, out = name_context is correct as it stands once nothing has been cleared, since assigning a vector to itself is harmless.

I considered copying name_context at the top of dn_resolve and leaving the rest alone. That would cure the shared object but not the fragments, and it would copy the context even for a full name that never uses it. Calling out.clear() on each failing return would remove the fragments, but a failed move of a context into itself would then wipe the context, which is the case where the old value matters most. Leaving out untouched on failure covers both.

The two piece loops are nearly identical, so I put them into one helper, parse_parts, which appends to whatever Dn it receives. It can still leave a partial list when it fails, and its comment says so, because both callers give it a local. I keep the explicit is_root_text test from dn_resolve in the helper. For dn_parse_full that test is new at this point, but parse_part probably refuses a piece that reads "[Root]" already, so the set of accepted names should not move. A test with "JOE.[Root].ACME" against both functions settles it.

The trailing-dot arithmetic keeps its meaning and only moves under if (!anchored). "JOE." in SALES.ACME still starts copying at index 1 and gives JOE.ACME, and "JOE.." still gives JOE alone. An anchored name skips the context as before and reaches the swap with just its own parts. If those are none, swapping in the empty vector gives [Root].

A caller can notice one difference: after a false return, out keeps its previous content, where today it is empty or holds a fragment. The callers I know of test the result first. The bindery code chains dn_parse_full with && before loading the object, the contexts code returns ERR_INVALID_OBJECT_NAME when dn_resolve fails, and the object id code returns false. A caller that ignored the result and relied on an empty Dn would be affected, and I know of none.

Tests should fill out with a known name, call each function with a bad text and check that the name is still there; "JOE..." in SALES.ACME is a good case because it fails late. For the shared object, resolving "SALES" into a context of ACME should give SALES.ACME, an empty name should leave ACME, "[Root]" should empty it, and "SALES.." should return false with ACME intact.

@@ -10,6 +10,8 @@
 // then each piece is cut at its first unescaped '=' and unescaped. Resolving adds the parts of the
 // name context that trailing dots have not dropped. Formatting puts the escapes back, so that a
 // value containing a dot survives the round trip.
+// Parsing and resolving write their result only once the whole name is known, so a refused name
+// leaves the caller's Dn alone, and a name context can be replaced by a name resolved against it.
 std::string upper(const std::string& text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -115,6 +117,19 @@
     return true;
 }
 
+// Parses the pieces of one name and appends them to parts. On failure parts keeps the pieces
+// before the bad one, so callers pass a local here and not their own output.
+bool parse_parts(const std::vector<std::string>& raw, Dn& parts) {
+    for (const auto& r : raw) {
+        // The caller has already taken off the "[Root]" that may end a name.
+        if (is_root_text(r)) return false;
+        DnPart part;
+        if (!parse_part(r, part)) return false;
+        parts.push_back(part);
+    }
+    return true;
+}
+
 std::string escape_value(const std::string& value) {
     std::string out;
     for (char c : value) {
@@ -127,8 +142,10 @@
 }  // namespace
 
 bool dn_parse_full(const std::string& text, Dn& out) {
-    out.clear();
-    if (text.empty() || is_root_text(text)) return true;
+    if (text.empty() || is_root_text(text)) {
+        out.clear();
+        return true;
+    }
     std::vector<std::string> raw;
     bool leading = false;
     int trailing = 0;
@@ -136,21 +153,21 @@
     // dot changes nothing.
     if (!split_parts(text, raw, leading, trailing) || trailing > 0 || raw.empty()) return false;
     if (is_root_text(raw.back())) raw.pop_back();
-    for (const auto& r : raw) {
-        DnPart part;
-        if (!parse_part(r, part)) return false;
-        out.push_back(part);
-    }
+    Dn parsed;
+    if (!parse_parts(raw, parsed)) return false;
+    out.swap(parsed);
     return true;
 }
 
 bool dn_resolve(const std::string& name, const Dn& name_context, Dn& out) {
-    out.clear();
     if (name.empty()) {
         out = name_context;
         return true;
     }
-    if (is_root_text(name)) return true;
+    if (is_root_text(name)) {
+        out.clear();
+        return true;
+    }
     std::vector<std::string> raw;
     bool leading = false;
     int trailing = 0;
@@ -163,17 +180,18 @@
         raw.pop_back();
         anchored = true;
     }
-    for (const auto& r : raw) {
-        if (is_root_text(r)) return false;
-        DnPart part;
-        if (!parse_part(r, part)) return false;
-        out.push_back(part);
-    }
-    if (anchored) return true;
-    // Each trailing dot drops one part from the leaf end of the context. In SALES.ACME, "JOE"
-    // becomes JOE.SALES.ACME, "JOE." becomes JOE.ACME and "JOE.." becomes JOE; a third dot fails.
-    if (static_cast<size_t>(trailing) > name_context.size()) return false;
-    for (size_t i = static_cast<size_t>(trailing); i < name_context.size(); ++i) out.push_back(name_context[i]);
+    Dn resolved;
+    if (!parse_parts(raw, resolved)) return false;
+    if (!anchored) {
+        // Each trailing dot drops one part from the leaf end of the context. In SALES.ACME, "JOE"
+        // becomes JOE.SALES.ACME, "JOE." becomes JOE.ACME and "JOE.." becomes JOE; a third dot
+        // fails.
+        if (static_cast<size_t>(trailing) > name_context.size()) return false;
+        for (size_t i = static_cast<size_t>(trailing); i < name_context.size(); ++i)
+            resolved.push_back(name_context[i]);
+    }
+    // out may be the same object as name_context, so it changes only after the last read of that.
+    out.swap(resolved);
     return true;
 }
 
